The key binding tests can pass even if an ignored line is partly applied. The unknown key name case looks only at Left, which gives kKeyLeft either way. When every line of a case is ignored, the tests should prove that the keyboard keeps its usual keys.

BindKeys promises that a bad line is left out whole, and the comment in the loop says that a rejected line changes nothing. The "an unknown key name" case does not test that promise. Its line gives left the keys "Left, Nowhere", and the only expectation is that Left gives kKeyLeft. Left is already the usual key for left, so the expectation holds whether the line is dropped or its valid name is bound before the bad one is found.

Suppose BindKeys bound names as it read them and stopped at the unknown one, while still returning the right message. With "Left, Nowhere" the case passes, because Left gives 203 as it does anyway. With "Left, A, Nowhere" the same fault makes A give 203 where the case expects -1, so it fails. I keep Left in the line and in the expectations, so the existing check stays, and the message for line 7 stays the same because 'Nowhere' is still the bad name.

One better key name does not cover side effects on keys that a case does not list. The "an unknown game key" case, for example, looks only at X, so a change to any other key would go unnoticed. I could add more pairs to each case, but such a list is easy to leave incomplete. Instead I record what scan codes 0 to 511 give after BindKeys({}), and compare against that record whenever a case has no accepted line.

BindKeys returns one message per line left out, so a case has no accepted line exactly when its problems and lines have the same size. A case with fewer problems than lines has at least one accepted line, which may rightly move keys, so it skips the comparison and relies on its own pairs. The record has to be taken before the loop, from an explicit BindKeys({}), so that it does not depend on bindings left by another test. The scan code printed on failure tells which key moved.

@@ -72,8 +72,10 @@
          {{"next_level", "pagedown", 1}, {"previous_level", "PageUp", 2}, {"enter", "Keypad Enter", 3}},
          {},
          {{kScanPageDown, kKeyPageUp}, {kScanPageUp, kKeyPageDown}, {kScanKeypadEnter, kKeyReturn}, {kScanReturn, -1}}},
-        {"an unknown key name", {{"left", "Left, Nowhere", 7}}, {"line 7: 'Nowhere' is not a key name; the line is ignored"},
-         {{kScanLeft, kKeyLeft}}},
+        {"an unknown key name",
+         {{"left", "Left, A, Nowhere", 7}},
+         {"line 7: 'Nowhere' is not a key name; the line is ignored"},
+         {{kScanA, -1}, {kScanLeft, kKeyLeft}}},
         {"an unknown game key", {{"fly", "X", 2}}, {"line 2: 'fly' is not a game key; the line is ignored"}, {{kScanX, -1}}},
         {"a key bound twice",
          {{"left", "A", 1}, {"right", "X, A", 2}},
@@ -91,12 +93,22 @@
          {},
          {{kScanComma, kKeySpace}, {kScanSpace, kKeySpace}, {kScanKeypadComma, kKeyPause}, {kScanP, kKeyPause}}},
     };
+    // What each scan code gives with no lines at all, to compare the rejected lines with.
+    constexpr int kScancodes = 512;
+    int usual[kScancodes];
+    BindKeys({});
+    for (int scancode = 0; scancode < kScancodes; ++scancode) usual[scancode] = GameCodeOfScancode(scancode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A rejected line changes nothing: every key named in it keeps the code it would have had
         // without that line.
         EXPECT_EQ(BindKeys(c.lines), c.problems);
         for (auto [scancode, code] : c.expect) EXPECT_EQ(GameCodeOfScancode(scancode), code) << scancode;
+        // There is one message per rejected line, so as many messages as lines means that no line
+        // was accepted, and the keys not named in the case must be the usual ones too.
+        if (c.problems.size() != c.lines.size()) continue;
+        for (int scancode = 0; scancode < kScancodes; ++scancode)
+            EXPECT_EQ(GameCodeOfScancode(scancode), usual[scancode]) << scancode;
     }
     // Restores the usual keys so the tests that follow see no leftover bindings.
     BindKeys({});
